The emulator reads input methods straight from the registry, while the interface promises CreateDeviceDirectory(), a directory backed by the device services in TSDevice.dll. The emulator should list, read and set input methods through SipEnumIM, SipGetCurrentIM and SipSetCurrentIM, so that it agrees with the device about which one is current. Where the library or one of these calls is unavailable, the registry directory should serve instead. A method that the services list without a name should appear under its CLSID text. ChooseInputMethod should also honour its declared optional `current` result, telling callers whether the device already names the chosen method.

The interface and this implementation have drifted apart. The header declares CreateDeviceDirectory() and describes it as SipEnumIM, SipGetCurrentIM and SipSetCurrentIM of the device services, but the only factory defined here is CreateRegistryDirectory(), which returns a RegistryDirectory. The header also declares ChooseInputMethod with a third parameter, `bool* current = nullptr`, whereas the definition here takes only the directory and the CLSID.

The second mismatch is easy to misread as harmless. In C++ the two-parameter definition is a separate overload, not a definition of the declared function, so a caller that includes the header compiles against the three-parameter version and finds no body for it here. Both DeviceWnd.cpp and the device script depend on the declared forms: the window calls ChooseInputMethod with and without `&current`, and the script calls CreateDeviceDirectory()->Enumerate().

The first mismatch concerns behaviour as well as names. RegistryDirectory walks HKEY_CLASSES_ROOT\CLSID itself and keeps the current method in the CurrentIm value under ControlPanel\Sip. That duplicates knowledge which belongs to the device services. If the services keep their current method elsewhere or notify someone when it changes, a value written directly to the registry probably goes unnoticed, and the emulator and the programs it runs can disagree. Going through the three Sip calls leaves one owner for that state.

I bind to the library at run time with the Library type from Handles.h, which is already included here for RegKey. An import at link time would need a declaration header and a build change, and it would stop the emulator from starting when TSDevice.dll is missing. Library::Find returns null for a missing export and also when the module itself did not load, so a single readiness check over the three pointers covers both failures. The library member is declared before the pointers because members are initialised in declaration order and the pointers are looked up through it.

When the check fails, CreateDeviceDirectory returns CreateRegistryDirectory(). The alternative is a directory that reports nothing installed, but then ChooseInputMethod would return false and the emulated device would have no keyboard at all, even though the registry may well list one. I require all three calls and do not mix sources: listing from the services while recording the current method in the registry would recreate the disagreement I want to remove. The registry class and its factory therefore stay as they are, and only their comments need to say which class uses the ControlPanel\Sip key.

The signatures need care, because GetProcAddress checks nothing. I follow the platform's documented shapes: the callback receives a structure holding a MAX_PATH name followed by a CLSID and returns an int, and the get and set calls take a CLSID pointer and return nonzero on success. The calling convention matters only in a 32-bit x86 build, where I treat the three exports as WINAPI and the callback as a plain function. Both the structure layout and the conventions still have to be checked against what TSDevice.dll exports before this goes in.

SipEnumIM takes a callback but no context argument, so the callback cannot be told which vector to fill. I keep a pointer to the vector in a thread_local variable for the duration of the call and clear it afterwards. An ordinary global would let two threads that enumerate at the same time write into each other's lists. This relies on the callback running on the calling thread, which is probably how the services do it, since an enumeration of this kind normally finishes before it returns.

The callback copies the CLSID and the name, and it returns 1 so that the enumeration goes on. If the services give an empty name, I use ClsidText of the identifier, so the picker still has something to show. I push each entry in the order in which it arrives and do not sort. The interface promises the device's order, and the last choice in ChooseInputMethod is the first entry of the list, so sorting would change which method runs when neither the recorded one nor the system keyboard is installed.

The set call takes a pointer to a non-const CLSID while SetCurrent receives a const reference. I copy the identifier into a local variable and pass its address instead of casting the const away. GetCurrent simply turns the returned BOOL into a bool, which matches the interface's rule that false means the device names no current method.

In ChooseInputMethod the order of preference stays the same; what is missing is the report. The existing local variable is called `current`, which would collide with the declared parameter name, so I rename the local to `recorded`. The output is set to false on entry and becomes true only in the branch where the recorded CLSID matches an installed method. Setting it first means it is also defined when nothing is installed and the function returns false. Because the pointer defaults to null, both writes are guarded, and a call with two arguments makes the same choice as before.

Take a device that has method A and the system keyboard installed, with A recorded. The present definition sets `clsid` to A and returns true, and the new one does the same with `current` set to true. Now let the recorded CLSID be X, which is no longer installed. Both definitions pass over X, choose the system keyboard and return true, but the present one gives the caller no way to tell that this was a substitute. The new one leaves `current` false, and DeviceWnd.cpp then calls SetCurrent with the chosen method, so the device's record catches up with what is running.

For the factory, suppose TSDevice.dll loads and exports SipEnumIM and SipGetCurrentIM but not SipSetCurrentIM. The third pointer is null, the readiness check fails, and the caller receives the registry directory for all three operations. With all three exports present, SetCurrent goes to the services and this code does not touch the CurrentIm value. Whether the services store their choice in that same value is up to them. If they do not, a choice recorded there earlier is not carried over, and ChooseInputMethod falls back as it does for any device without a usable record.

Tests for the chooser can use a small fake InputMethodDirectory. They should pin `current` as true for a recorded and installed method, and as false for a stale record, for no record and for an empty list, starting each time from a variable set to the opposite value. They should also pin that the two-argument call picks the same CLSID. For the device directory, a useful check where the services are present is that SetCurrent followed by GetCurrent returns the same CLSID, and that two successive Enumerate calls return equal lists, which would expose entries left over from an earlier call.

@@ -1,6 +1,7 @@
-// The input method directory kept in the emulated device's registry: the installed input
-// methods are the classes whose key holds IsSIPInputMethod; the current one is a value beside
-// the device's input panel settings.
+// The input method directories. The device's own one asks the device services (TSDevice.dll).
+// The other, used when the services cannot be reached, reads the emulated device's registry: the
+// installed input methods are the classes whose key holds IsSIPInputMethod; the current one is a
+// value beside the device's input panel settings.
 #include <objbase.h>
 
 #include "msim/SystemKeyboard.h"
@@ -10,12 +11,25 @@
 namespace tessaline::emulator {
 namespace {
 
+using win32::Library;
 using win32::RegKey;
 
 // The key under HKEY_CURRENT_USER that holds the current input method's class identifier;
-// GetCurrent reads it and SetCurrent writes it.
+// RegistryDirectory reads it in GetCurrent and writes it in SetCurrent.
 constexpr wchar_t kSipKey[] = L"ControlPanel\\Sip";
 constexpr wchar_t kCurrentValue[] = L"CurrentIm";
+
+// The library of the device services, and the types of its input method calls.
+constexpr wchar_t kServicesLibrary[] = L"TSDevice.dll";
+
+// What SipEnumIM hands its callback for each input method.
+struct ImEnumInfo {
+  wchar_t name[MAX_PATH];
+  CLSID clsid;
+};
+using ImEnumProc = int (*)(ImEnumInfo* info);
+using SipEnumProcedure = int(WINAPI*)(ImEnumProc each);
+using SipCurrentProcedure = BOOL(WINAPI*)(CLSID* clsid);
 
 // Returns a key's default (unnamed) value as text, or an empty string when the key does not open,
 // the value is missing or it is not REG_SZ. At most MAX_PATH characters are read: one wchar_t of
@@ -37,6 +51,7 @@
   return buffer;
 }
 
+// The registry read and written directly, without the device services.
 class RegistryDirectory final : public InputMethodDirectory {
  public:
   // Walks the subkeys of HKEY_CLASSES_ROOT\CLSID by index until ERROR_NO_MORE_ITEMS. A class
@@ -95,10 +110,68 @@
   }
 };
 
+// The list that Collect fills. SipEnumIM passes no argument through to its callback, so the list
+// is kept here while the call runs, one for each thread.
+thread_local std::vector<InstalledInputMethod>* collecting = nullptr;
+
+// The callback of SipEnumIM; nonzero asks for the next input method.
+int Collect(ImEnumInfo* info) {
+  InstalledInputMethod method;
+  method.clsid = info->clsid;
+  method.name = info->name;
+  // An input method without a name is listed under its CLSID text.
+  if (method.name.empty()) method.name = ClsidText(info->clsid);
+  collecting->push_back(std::move(method));
+  return 1;
+}
+
+// The device services' own record of the input methods. Usable only when Ready.
+class DeviceDirectory final : public InputMethodDirectory {
+ public:
+  DeviceDirectory()
+      : services_(LoadLibraryW(kServicesLibrary)),
+        enumerate_(services_.Find<SipEnumProcedure>("SipEnumIM")),
+        getCurrent_(services_.Find<SipCurrentProcedure>("SipGetCurrentIM")),
+        setCurrent_(services_.Find<SipCurrentProcedure>("SipSetCurrentIM")) {}
+
+  // False when the library did not load or lacks one of the three calls.
+  bool Ready() const { return enumerate_ && getCurrent_ && setCurrent_; }
+
+  std::vector<InstalledInputMethod> Enumerate() override {
+    std::vector<InstalledInputMethod> found;
+    collecting = &found;
+    enumerate_(&Collect);
+    collecting = nullptr;
+    return found;
+  }
+
+  bool GetCurrent(CLSID& clsid) override { return getCurrent_(&clsid) != FALSE; }
+
+  bool SetCurrent(const CLSID& clsid) override {
+    // The call takes a pointer to a CLSID that is not const, so it gets a copy.
+    CLSID wanted = clsid;
+    return setCurrent_(&wanted) != FALSE;
+  }
+
+ private:
+  // Declared first: the calls below are looked up in it.
+  Library services_;
+  SipEnumProcedure enumerate_;
+  SipCurrentProcedure getCurrent_;
+  SipCurrentProcedure setCurrent_;
+};
+
 }  // namespace
 
 std::unique_ptr<InputMethodDirectory> CreateRegistryDirectory() {
   return std::make_unique<RegistryDirectory>();
+}
+
+// The registry serves for all three operations when any of the services' calls is missing.
+std::unique_ptr<InputMethodDirectory> CreateDeviceDirectory() {
+  auto device = std::make_unique<DeviceDirectory>();
+  if (device->Ready()) return device;
+  return CreateRegistryDirectory();
 }
 
 // StringFromGUID2 writes the braced form, which fits in 64 characters.
@@ -111,14 +184,17 @@
 // Chooses in this order: the recorded current method if it is still installed, else the system
 // keyboard if it is installed, else the first method enumerated. False only when nothing is
 // installed. A current value that names no installed method is passed over, not cleared.
-bool ChooseInputMethod(InputMethodDirectory& directory, CLSID& clsid) {
+// `current`, when given, becomes true in the first case and false in every other.
+bool ChooseInputMethod(InputMethodDirectory& directory, CLSID& clsid, bool* current) {
+  if (current) *current = false;
   const std::vector<InstalledInputMethod> installed = directory.Enumerate();
   if (installed.empty()) return false;
-  CLSID current{};
-  if (directory.GetCurrent(current)) {
+  CLSID recorded{};
+  if (directory.GetCurrent(recorded)) {
     for (const InstalledInputMethod& method : installed) {
-      if (method.clsid == current) {
-        clsid = current;
+      if (method.clsid == recorded) {
+        clsid = recorded;
+        if (current) *current = true;
         return true;
       }
     }
